When the printer goes for good while several streams wait to be printed, their senders learn of it one after the other, because the door waits the full time again for each stream. Everybody whose stream still waits should hear at once when the door gives the printer up. They should also be told that their label was never sent, so that they know it can safely be printed again.

`LookAround` counts in `absences_` how many times in a row the printer is not there. When the count reaches `MostAbsences`, which is 5, it calls `End` with the sentence that the printer has gone. That call is about the stream under way, the first in `waiting_`. Nothing here deals with the streams behind it. `End` probably hands over the next one, as it does after a normal end, and the count then starts again from zero. With `LookAroundPause` at 1000 milliseconds, each waiting stream therefore costs about five more seconds. Its sender also reads that what was sent last may not print, although that stream only went out after the printer had been given up.

Take three streams A, B and C, with a printer that disappears just after A is handed over and stays away. Under the present lines A fails after about 5 seconds, B after about 10 and C after about 15, all with the same sentence. Under the new lines A still fails at the fifth absence with its present sentence. B and C are told directly after it, in their order, that the printer has gone and that their label has not been sent. If the printer is missing for four looks and then returns, the count goes back to 0 and all three streams stay where they are.

I put this in `LookAround` and not in `End`, because `LookAround` is the place that decides the printer is gone. A stream that ends for another reason must not take the waiting ones with it. Checking `IsOpen` before each handover would be shorter, but it would refuse streams during the short absence of a property server that is started again, and `MostAbsences` exists to tolerate exactly that. The price of my choice is that a waiting stream no longer gets another five looks in which the printer might come back. I accept this because its sender now knows that a second attempt cannot print the label twice.

The callbacks need care, since each `Done` may print again or destroy the door. I therefore move the waiting callbacks into a local vector and cut `waiting_` down to its first entry before anybody is told. A stream that a callback passes to `Print` then joins a clean queue and is not refused along with the old ones. A `QPointer` taken before `End` lets `TellAll` stop once the door is destroyed, because what waits goes with it. With a single stream the vector is empty and the outcome is the same as now.

A test should print three streams, take the printer away, and check that all three callbacks run once, in order, and without a second waiting period. It should check that the first error differs from the other two. A second case should print again from one of the refused callbacks after the printer is back, and expect that stream to be taken.

@@ -3,6 +3,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QUuid>
+#include <utility>
+#include <vector>
 
 #include "jobhost/model/StreamToPrint.h"
 #include "propertybus/PICLServerAgent.h"
@@ -18,6 +20,14 @@
 constexpr char const* Group = PropertyGroups::PrintOperations;
 constexpr int LookAroundPause = 1000;  // milliseconds
 constexpr unsigned MostAbsences = 5;   // a property server that is started again is not there for a moment
+
+/// Tells all of them the same, in their order; but nobody any more once the door is gone, for what waits goes with it.
+void TellAll(std::vector<PrintDoor::Done> const& dones, QString const& error, QPointer<PrintDoor> const& door) {
+    for (auto const& done : dones) {
+        if (!door) return;
+        done(error);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +97,18 @@
     absences_ = isThere ? 0 : absences_ + 1;
     // It may be lost with a property server, or what was said of it.
     if (absences_ == 0) stream_->Set(StreamToPrint{name_, number_, {}}.Text());
-    if (absences_ == MostAbsences) End(tr("The printer has gone; what was sent to it last may not print."));
+    if (absences_ < MostAbsences) return;
+
+    // Those behind it would be handed over to nobody, one after the other, and each would wait as long again. They are
+    // taken out before anybody is told, since who is told may print again.
+    std::vector<Done> unsent;
+    for (auto next = waiting_.begin() + 1; next != waiting_.end(); ++next) unsent.push_back(std::move(next->done));
+    waiting_.resize(1);
+
+    QPointer<PrintDoor> const self(this);
+    End(tr("The printer has gone; what was sent to it last may not print."));
+    // Unlike the first, none of these has left this process: to print them again prints nothing twice.
+    TellAll(unsent, tr("The printer has gone; this label has not been sent to it."), self);
 }
 
 void PrintDoor::End(QString const& error) {
